When `timeadd` or `formatdate` cannot read its timestamp or duration, the error text is shortened to "failed on a sensitive argument" if any argument of the call is marked, even when the argument that failed is not. A policy author who passes a sensitive timestamp and a mistyped plain duration is told that a sensitive argument failed, which is wrong and hides the typo. The shortened text should appear when the unreadable timestamp or duration is itself marked. Otherwise the reader's full message should be given. Results, and which argument an error names, must stay the same.

Both rows hand a reader's failure to `ReaderText`. `FormatDate` and `TimeAdd` do it for the timestamp through `TimestampText`, and `TimeAdd` does it directly for the duration. `ReaderText` asks `info.AnyArgMarked()`, so a mark on one argument decides how a failure on the other argument is worded. Both rows take two arguments, so this mix-up can happen in either of them.

The result is wrong, not merely terse. Take `timeadd` with a marked timestamp "2024-01-01T00:00:00Z" and the plain duration "abc". The timestamp reads correctly, `ParseDuration` fails, and the author gets "invalid duration: failed on a sensitive argument". The sensitive argument did not fail; the plain one did. The text that would show the mistake, `invalid duration "abc"`, is dropped. With the new lines the same call gives exactly that text, because argument 1 carries no mark.

The `formatdate` case is the mirror image. With a marked format and the plain time "yesterday", today's text is "not a valid RFC3339 timestamp: failed on a sensitive argument". Afterwards the author gets the full message of `ParseRFC3339Strict`, which begins with the same words and goes on to say where reading stopped. The error still names argument 1, and the timestamp is still read before the format, so the comment about that order in `FormatDate` stays true.

`CallInfo` already has what is needed: `ArgMarked(i)` answers for a single argument. Each reader receives the text of one argument and nothing else, so its message can only quote that argument. The mark on that argument is therefore the right one to ask about. When it is absent, the message depends on a plain value alone and can be given in full. When it is present, I still go through `ReaderText`, so the shortened wording stays in its one place and comes out as it does today.

I considered changing `ReaderText` itself to take an index. It is a shared helper in a header, and other rows, the decoders for instance, probably rely on its present rule, so their texts could change too. I also considered `info.Show`, which checks the mark of one argument. However, it replaces the entire text with "(sensitive value)", which would lose the leading words that say whether a timestamp or a duration was at fault. A small local function in front of `ReaderText` avoids both problems.

An index introduces a risk of its own: a row could read `args[0]` and then ask about the mark of argument 1, and nothing would complain. I prefer to read and word the failure in one step, so that a single index picks both the text and the mark. That gives one function for timestamps and one for durations, each returning either the parsed value or the text to show. `errors::Result` takes the error type as a parameter, so a `std::string` error fits without a new type. `TimestampText` then has no purpose left and goes away.

What differs between the rows stays in the rows. `FormatDate` reports a bad time with `CallError::Arg(1, ...)`, while `TimeAdd` reports both of its reading failures with `CallError::Plain`, and I keep it that way because callers can tell the two apart. The arithmetic in `TimeAdd` still gets a `Timestamp` and a 64-bit count of nanoseconds, so it needs no change. The comment in `AddTimeFunctions` about parameter order should also mention `TimeAdd` and the marks, since the same indexes now select those as well.

The remaining combinations are simple. With no marks at all, the full message appears as it does now. If the failing argument is marked, the text is shortened as it is now, whether or not the other one is marked too. If both arguments of `timeadd` are unreadable, the timestamp is still the one reported, and now its own mark alone decides the wording. A marked duration beside a bad plain timestamp therefore yields the full timestamp message.

Tests should pin down both directions for each row. For `timeadd` that means a marked timestamp with the plain duration "abc", a plain bad timestamp with a marked duration, and each failing argument marked itself. For `formatdate` it means a bad plain time with a marked format, and a bad marked time with a plain format, checking that `ArgIndex()` is still 1 in both. One thing to check beforehand is whether an existing test expects the shortened text when only the other argument is marked, since that expectation would describe the very behaviour being corrected here.

@@ -1,9 +1,12 @@
 // The time rows: formatdate and timeadd over the strict RFC 3339 reader of stdlib/time.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "errors/error.h"
 #include "stdlib/param.h"
 #include "stdlib/reader_text.h"
 #include "stdlib/stdlib.h"
@@ -34,24 +37,45 @@
   return MakeRow(std::move(spec));
 }
 
-std::string TimestampText(const CallInfo& info, const errors::Error& e) {
-  return ReaderText(info, time::kNotRFC3339, e.Message());
+// The text of a reader's failure on argument `i`. The reader saw that argument alone, so only its
+// own mark shortens `message` to `words`; a mark on the other argument does not matter.
+std::string ArgText(const CallInfo& info, std::size_t i, std::string_view words,
+                    std::string message) {
+  if (!info.ArgMarked(i)) return message;
+  return ReaderText(info, words, std::move(message));
+}
+
+// Reads argument `i` as a timestamp, or gives the text of the failure. One index picks both the
+// text that is read and the mark that is asked about.
+errors::Result<time::Timestamp, std::string> ReadTimestamp(Args args, std::size_t i,
+                                                           const CallInfo& info) {
+  auto ts = time::ParseRFC3339Strict(args[i].AsString());
+  if (!ts.ok()) return ArgText(info, i, time::kNotRFC3339, ts.error().Message());
+  return ts.value();
+}
+
+// Reads argument `i` as a duration in nanoseconds, or gives the text of the failure.
+errors::Result<std::int64_t, std::string> ReadDuration(Args args, std::size_t i,
+                                                       const CallInfo& info) {
+  auto d = time::ParseDuration(args[i].AsString());
+  if (!d.ok()) return ArgText(info, i, d.error().Words, d.error().Message);
+  return d.value();
 }
 
 CallResult FormatDate(Args args, const ValueType&, const CallInfo& info) {
   // The timestamp is read before the format, so when both are bad the error names argument 1.
-  auto ts = time::ParseRFC3339Strict(args[1].AsString());
-  if (!ts.ok()) return CallError::Arg(1, TimestampText(info, ts.error()));
+  auto ts = ReadTimestamp(args, 1, info);
+  if (!ts.ok()) return CallError::Arg(1, ts.error());
   auto text = time::FormatDate(args[0].AsString(), ts.value());
   if (!text.ok()) return CallError::Arg(0, text.error().Message());
   return value::StringVal(text.value());
 }
 
 CallResult TimeAdd(Args args, const ValueType&, const CallInfo& info) {
-  auto ts = time::ParseRFC3339Strict(args[0].AsString());
-  if (!ts.ok()) return CallError::Plain(TimestampText(info, ts.error()));
-  auto d = time::ParseDuration(args[1].AsString());
-  if (!d.ok()) return CallError::Plain(ReaderText(info, d.error().Words, d.error().Message));
+  auto ts = ReadTimestamp(args, 0, info);
+  if (!ts.ok()) return CallError::Plain(ts.error());
+  auto d = ReadDuration(args, 1, info);
+  if (!d.ok()) return CallError::Plain(d.error());
   const time::Instant at = ts.value().ToInstant();
   // The sum needs 128 bits: year 0 is about -6.2 × 10^19 nanoseconds from 1970, beyond the int64
   // range.
@@ -69,8 +93,9 @@
 }  // namespace
 
 void AddTimeFunctions(FunctionMap& m) {
-  // The parameter order here fixes the indexes used above: `FormatDate` reads the format from
-  // `args[0]` and the time from `args[1]`.
+  // The parameter order here fixes the indexes used above, for the texts and for their marks:
+  // `FormatDate` reads the format from `args[0]` and the time from `args[1]`, `TimeAdd` the
+  // timestamp from `args[0]` and the duration from `args[1]`.
   m["core::formatdate"] = Make("format", "time", true, FormatDate);
   m["core::timeadd"] = Make("timestamp", "duration", false, TimeAdd);
 }
